When a range edit, a range removal or a standard-wave insert reshapes a wave's segment table, PickedSegment keeps its old number. It can then name a different entry or lie past the table's end, and in the second case the next range edit discards the whole table as stale, including standard entries that it never touched. Please let the pick follow its entry through these three operations when the table is kept. If the rewritten run has no points left, a pick inside it should end. A pick that is already outside the table should still be treated as stale.

The range upkeeps end by handing the touched run to segtable::ReplaceRun. That call can lower SegmentCount: several entries collapse into one, free neighbours merge, or the run is dropped. The entries behind it then move to lower indices. PickedSegment is such an index, but none of the three call sites adjusts it, so a pick that was right before the call can be wrong straight after it.

MarkRangeEdited shows why this matters. When SegmentPicked is set and PickedSegment is not below SegmentCount, it calls Rebuild and the table becomes one free entry. That is a sensible answer to an index that makes no sense. Here, however, the previous upkeep can itself have produced the bad index. Commands that rewrite the selection in place call this path through UpdateSegmentsForSelection, so two such commands in a row on one selection are an ordinary sequence, unless the pick is resolved again in between. Whether every command does that still has to be checked.

Take a standard entry 0..49, a free entry 50..99 and a picked standard entry 100..149, so PickedSegment is 2 and SegmentCount is 3. Calling MarkRangeEdited for 100..149 with 50 new points frees the last entry and merges it into the free one before it, which leaves two entries. Today PickedSegment stays 2, so the same call made again finds 2 >= 2 and rebuilds the table as one free entry 0..149. The standard entry 0..49 is lost although no point of it changed. With the pick following, the first call sets PickedSegment to 1, the second call passes the check, and entry 0 stays standard.

I want one helper around ReplaceRun, used by all three callers, because the mapping depends only on the run, d, the count before and after, and the returned index. Loosening the check in MarkRangeEdited would be shorter, but it would hide an index that really is stale, and it would not help when the old number still lies inside the table and names the wrong entry. Looking the entry up again by its span would not work either, since a merged entry no longer has the span that was picked.

The mapping has three cases. An entry before the run keeps its index, even if it is the free entry that absorbs the result. An entry behind the run keeps its distance from the table's end, so its index falls by exactly the drop in SegmentCount. This also holds when the free entry directly behind the run is absorbed: the formula then gives the index of the absorbing entry. An entry inside the run is now part of the free entry whose index ReplaceRun returns.

The exception is a run with nothing left. ReplaceRun may still return a valid index then, because it can merge the free entries on both sides of the gap, but that entry holds nothing of what was picked. I therefore work out the remaining length from the run's borders and d before the call, and clear SegmentPicked when it is zero. With standard entries 0..49, 50..99 and 100..149, removing 50..99 gives 99 - 50 + 1 - 50 = 0, so a pick on entry 1 ends. A pick on entry 2 becomes 2 - (3 - 2) = 1, where today it stays 2 in a table of two entries.

A pick outside the table on entry is left alone, so MarkRangeEdited still rebuilds for it. Without SegmentPicked, PickedSegment is not written at all. The helper passes the same arguments to ReplaceRun and changes no entry itself, so the table that a single call produces is the same as today. A caller that sets or clears the pick afterwards simply overrides the result.

Tests should pin the repeated edit from the first example, with entry 0 still standard after the second call. They should also cover a pick before the run, a pick behind a removed run, a pick on the free entry that the run absorbs, and a removal that drops the picked entry whole while free entries on both sides merge. A last case should hand in PickedSegment equal to SegmentCount and expect the rebuild.

@@ -2,8 +2,9 @@
  * Keeps a wave's segment table in step with its points after deletions, inserts, edits and drawing
  * gestures. The range upkeeps work out the point count that the table should still describe, check
  * it with Tiles, find the touched run and hand it to ReplaceRun; a table or range that does not
- * fit is rebuilt as one free entry. They differ in whether DataDots already holds the new count,
- * so their place in the caller's sequence matters. The two drawing commits instead accept a table
+ * fit is rebuilt as one free entry. Where the table is kept, PickedSegment follows the picked entry
+ * to its new index. The upkeeps differ in whether DataDots already holds the new count, so their
+ * place in the caller's sequence matters. The two drawing commits instead accept a table
  * that ends before the newest points, and use the view to turn plot columns into point indices.
  */
 #include "core/SegmentUpkeep.h"
@@ -35,6 +36,29 @@
 bool RunInTable(const AnalogWaveRecord& w) {
     return w.SelFirstSegment >= 0 && w.SelFirstSegment <= w.SelLastSegment &&
            w.SelLastSegment < w.SegmentCount;
+}
+
+// ReplaceRun on entries f..l with the pick kept in step: a picked entry outside the run is followed
+// to its new index, one inside the run passes the pick to the free entry that takes the run's
+// place. A pick that names no entry of the table is left as it is.
+void ReplaceRunAndPick(AnalogWaveRecord& w, std::int32_t f, std::int32_t l, std::int32_t d) {
+    const std::int32_t p = w.PickedSegment, before = w.SegmentCount;
+    const bool picked = w.SegmentPicked && p >= 0 && p < before;
+    // What is left of the run, read before ReplaceRun rewrites its entries.
+    const std::int64_t left =
+        std::int64_t{w.Segments[l].EndIndex} - w.Segments[f].StartIndex + 1 + d;
+    const std::int32_t a = segtable::ReplaceRun(w, f, l, d);
+    if (!picked || p < f) return;  // entries before the run keep their index
+    if (p > l) {
+        // Entries behind the run keep their distance from the table's end. For a free entry that
+        // was absorbed this gives the entry that absorbed it.
+        w.PickedSegment = p - (before - w.SegmentCount);
+    } else if (left > 0) {
+        w.PickedSegment = a;
+    } else {
+        // The run was dropped; a free entry at the gap holds none of the picked points.
+        w.SegmentPicked = false;
+    }
 }
 }  // namespace
 
@@ -72,7 +96,7 @@
         return;
     }
     const bool wholeEntries = w.SelStartOnSegment && w.SelEndOnSegment;
-    segtable::ReplaceRun(w, s, e, -static_cast<std::int32_t>(removed));
+    ReplaceRunAndPick(w, s, e, -static_cast<std::int32_t>(removed));
     // With both edges on entry borders the run has been dropped whole, and the borders these flags
     // spoke of are gone.
     if (wholeEntries) w.SelStartOnSegment = w.SelEndOnSegment = false;
@@ -141,7 +165,7 @@
         Rebuild(w, after);
         return;
     }
-    segtable::ReplaceRun(w, w.SelFirstSegment, w.SelLastSegment, static_cast<std::int32_t>(d));
+    ReplaceRunAndPick(w, w.SelFirstSegment, w.SelLastSegment, static_cast<std::int32_t>(d));
     segtable::EnsureTiles(w, static_cast<std::int32_t>(after));
 }
 
@@ -164,6 +188,7 @@
         return;
     }
     FindSegmentRange(w, start, end);
+    // ReplaceRunAndPick keeps a valid pick inside the table, so an index outside it is stale.
     if (w.SegmentPicked && (w.PickedSegment < 0 || w.PickedSegment >= w.SegmentCount)) {
         Rebuild(w, w.DataDots);
         return;
@@ -175,7 +200,7 @@
         Rebuild(w, w.DataDots);
         return;
     }
-    segtable::ReplaceRun(w, w.SelFirstSegment, w.SelLastSegment, static_cast<std::int32_t>(d));
+    ReplaceRunAndPick(w, w.SelFirstSegment, w.SelLastSegment, static_cast<std::int32_t>(d));
     segtable::EnsureTiles(w, w.DataDots);
 }
 
